Symbol faces are recognised only when the name is spelled exactly as in the code: a character whose stored face is "WINGDINGS" is treated as ordinary text, although the missing-face notes already take both spellings as one face. The symbol face names are also written down twice, once for recognition and once for the symbol commands, so the two can drift apart. Recognise these faces regardless of case, and define them in one place. Overlapping command ranges or a face name too long for a character format should stop the build. Symbol commands must keep giving the formats they give today.

The symbol fonts are described twice. `kSymbolFonts` gives each range of symbol commands a face, a charset and a pitch-and-family value, while `isSymbolFace` repeats four of those faces as string literals. Nothing ties the two together, so a symbol font added to the table gets a format from `symbolFontFor`, yet `isSymbolFace` keeps answering false for it until someone remembers the second list.

The comparison itself is also too strict. `isSymbolFace` uses `==` on the face, so case matters, whereas `noteMissingFace` inserts `face.toCaseFolded()` and its comment says that "Wingdings" and "WINGDINGS" become one entry. Two functions next to each other therefore disagree on whether these spellings are the same face. Face names come from project files made on Windows, where font names are matched without regard to case, so another spelling can legitimately reach this code.

The effect reaches text editing. The text editor computes a `symbol` flag by passing the selected character's face name to `isSymbolFace`. With a differently cased name that flag is false, and the editor probably then treats the character as ordinary text. I still have to check what the editor does with the flag, but the wrong answer starts here.

For the comparison I put the folding into one small helper, `foldedFace`, and use it in both functions. Calling `QString::compare` with `Qt::CaseInsensitive` would avoid temporary strings, but it would leave two rules in the file, and those can differ for characters whose full case folding expands to several characters. The helper returns exactly what `noteMissingFace` computes today, so the entries of `gMissing` stay the same. Folding four short table names per query is a small cost for one rule.

For the duplicate list I let `isSymbolFace` read the same table as `symbolFontFor`. The table already holds what separates the two kinds of font: the four faces in the current literal list all have charset 2, and 궁서 has charset 0x81. Naming the value 2 `kSymbolCharset` and skipping fonts of any other charset reproduces today's set of faces. This matters because 궁서 draws some symbol strips but is also a text font, so taking every face in the table would be wrong.

I also separate the font from the command range. At present the row for 궁서 appears twice with identical charset and pitch values, because two ranges use it. With `SymbolFont` holding only the font and `SymbolStrips` holding a range and a pointer to its font, each font is written once. The pointers refer to `constexpr` objects in the same namespace, so the table remains a compile-time constant without any initialisation order to worry about.

The table has two conditions that nothing checks today. The first matching row wins, so an overlapping range would silently hide part of a later one. In addition, `setFaceName` refuses a name that does not fit with its terminator and leaves the field unchanged, but `symbolFontFor` ignores the result. An overlong name would thus leave the old face with the new charset, and the function would still return true.

Both conditions concern constants, so a `static_assert` is a better place for them than a branch at run time. `symbolStripsAreValid` requires each range to be in order and to start after the previous one ends, and it requires each face to be shorter than the `faceName` array of `stFontDesc`. That array has 32 elements, so the limit is 31 UTF-16 units plus the terminator. Taking the size from the member with `std::extent_v` keeps the check tied to the record.

Take the face "WINGDINGS 2" as an example. Under the present lines it equals none of the four literals, so `isSymbolFace` returns false. Under the new lines it folds to "wingdings 2", the table name "Wingdings 2" folds to the same string, its font has charset 2, and the result is true. "궁서" returns false both before and after: today because it is not among the literals, and then because its charset is 0x81. An empty face also remains false.

For the commands, take `kCmdSymbolUnits`, which is 2705. It lies between `kCmdSymbolCircledDigits` at 2702 and `kCmdSymbolMoreUnits` at 2706, so it gets 궁서 with charset 0x81 and pitch-and-family 0x12 today, and it gets the same values through the pointer. Command 2707 lies between the first two ranges, so it still matches no row and the function returns false with the format untouched. `kCmdSymbolWingdings` keeps its pitch-and-family value of 2, unlike the other symbol fonts with 0x12; I do not even that out, because the value goes into character formats that are stored.

Callers need no change, since the signatures stay as they are. The only difference they can notice is that `isSymbolFace` now returns true for other spellings of the four faces. The locking in `noteMissingFace` does not change either, and the comment about case folding moves to the helper, where it explains both uses.

A test should pin down that all four faces are recognised in their usual spelling and in upper and lower case, and that 궁서, an empty name and a near miss such as "Wingdings 4" are not. It should also check the complete format for both ends of each range, and that 2707 returns false and leaves the format as it was. The conditions on the table need no test at run time, because breaking them stops compilation.

@@ -2,13 +2,17 @@
  * Supplies text objects with glyph metrics and font lookups through two replaceable sources, and
  * maps symbol commands to the font that draws them. Each getter reads an atomic pointer and falls
  * back to the built-in FreeType or fontconfig source while it is null. Faces already noted as
- * missing are kept in one set behind a mutex.
+ * missing are kept in one set behind a mutex. The symbol fonts stand in one table, which serves both
+ * the symbol commands and the recognition of symbol faces; case does not matter in either the set
+ * or that recognition.
  */
 #include "objects/text_services.h"
 
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <type_traits>
 
 #include <QDebug>
 
@@ -18,6 +22,10 @@
 
 namespace orvella {
 namespace {
+
+// The form in which face names are compared: case folding makes "Wingdings" and "WINGDINGS" one
+// face.
+QString foldedFace(const QString& face) { return face.toCaseFolded(); }
 
 class FreeTypeMetrics : public TextMetricsSource {
  public:
@@ -43,23 +51,50 @@
 std::atomic<const FontCatalog*> gCatalog{nullptr};
 
 std::mutex gMissingMutex;
-std::set<QString> gMissing;  // guarded by gMissingMutex
+std::set<QString> gMissing;  // folded names, guarded by gMissingMutex
+
+// The Windows charset of fonts whose characters are symbols rather than text.
+constexpr uint8_t kSymbolCharset = 2;
 
 struct SymbolFont {
-  int32_t first, last;
   const char16_t* face;
   uint8_t charset;
   uint8_t pitchAndFamily;
 };
 
-constexpr SymbolFont kSymbolFonts[] = {
-    {kCmdSymbolCircledDigits, kCmdSymbolMoreUnits, u"궁서", 0x81, 0x12},
-    {kCmdSymbolParenthesizedDigits, kCmdSymbolParenthesizedHangul, u"궁서", 0x81, 0x12},
-    {kCmdSymbolWebdings, kCmdSymbolWebdings, u"Webdings", 2, 0x12},
-    {kCmdSymbolWingdings, kCmdSymbolWingdings, u"Wingdings", 2, 2},
-    {kCmdSymbolWingdings2, kCmdSymbolWingdings2, u"Wingdings 2", 2, 0x12},
-    {kCmdSymbolWingdings3, kCmdSymbolWingdings3, u"Wingdings 3", 2, 0x12},
+constexpr SymbolFont kHangeulFont{u"궁서", 0x81, 0x12};
+constexpr SymbolFont kWebdings{u"Webdings", kSymbolCharset, 0x12};
+constexpr SymbolFont kWingdings{u"Wingdings", kSymbolCharset, 2};
+constexpr SymbolFont kWingdings2{u"Wingdings 2", kSymbolCharset, 0x12};
+constexpr SymbolFont kWingdings3{u"Wingdings 3", kSymbolCharset, 0x12};
+
+// A range of symbol commands and the font that draws their symbols.
+struct SymbolStrips {
+  int32_t first, last;
+  const SymbolFont* font;
 };
+
+constexpr SymbolStrips kSymbolStrips[] = {
+    {kCmdSymbolCircledDigits, kCmdSymbolMoreUnits, &kHangeulFont},
+    {kCmdSymbolParenthesizedDigits, kCmdSymbolParenthesizedHangul, &kHangeulFont},
+    {kCmdSymbolWebdings, kCmdSymbolWebdings, &kWebdings},
+    {kCmdSymbolWingdings, kCmdSymbolWingdings, &kWingdings},
+    {kCmdSymbolWingdings2, kCmdSymbolWingdings2, &kWingdings2},
+    {kCmdSymbolWingdings3, kCmdSymbolWingdings3, &kWingdings3},
+};
+
+constexpr bool symbolStripsAreValid() {
+  const SymbolStrips* previous = nullptr;
+  for (const SymbolStrips& s : kSymbolStrips) {
+    if (s.first > s.last || (previous && s.first <= previous->last)) return false;
+    // The face must leave room for its terminator, or setFaceName refuses it.
+    if (std::u16string_view(s.font->face).size() >= std::extent_v<decltype(stFontDesc::faceName)>)
+      return false;
+    previous = &s;
+  }
+  return true;
+}
+static_assert(symbolStripsAreValid(), "symbol ranges must ascend apart and their faces must fit");
 
 }  // namespace
 
@@ -83,22 +118,26 @@
 
 bool noteMissingFace(const QString& face) {
   const std::lock_guard lock(gMissingMutex);
-  // Case folding makes "Wingdings" and "WINGDINGS" one entry.
-  return gMissing.insert(face.toCaseFolded()).second;
+  return gMissing.insert(foldedFace(face)).second;
 }
 
 bool isSymbolFace(const QString& face) {
-  return face == u"Webdings" || face == u"Wingdings" || face == u"Wingdings 2" ||
-         face == u"Wingdings 3";
+  const QString folded = foldedFace(face);
+  for (const SymbolStrips& s : kSymbolStrips) {
+    // A font of another charset holds text as well, so its face does not count.
+    if (s.font->charset != kSymbolCharset) continue;
+    if (folded == foldedFace(QString::fromUtf16(s.font->face))) return true;
+  }
+  return false;
 }
 
 bool symbolFontFor(int32_t symbolCommand, stFontDesc& format) {
-  for (const SymbolFont& s : kSymbolFonts) {
+  for (const SymbolStrips& s : kSymbolStrips) {
     // Both ends belong to the range, so a row with equal ends answers to one command.
     if (symbolCommand < s.first || symbolCommand > s.last) continue;
-    setFaceName(format, QStringView(s.face));
-    format.charset = s.charset;
-    format.pitchAndFamily = s.pitchAndFamily;
+    setFaceName(format, QStringView(s.font->face));
+    format.charset = s.font->charset;
+    format.pitchAndFamily = s.font->pitchAndFamily;
     return true;
   }
   return false;
